When the CLI test helpers give up on a velmora-fill run after two minutes, the test cannot tell why. A piped run loses everything the program had written, and a terminal run returns its text with no hint that the time limit ended it. A run stopped by the limit should keep its output and say that it was killed for taking too long, so a hang can be diagnosed.

In `runProgram`, a false result from `waitForFinished(120000)` leads to a kill, `crashed = true` and an early return. That return comes before `readAllStandardOutput` and `readAllStandardError`, so whatever the program wrote is thrown away. A real crash takes the other path: it also sets `crashed`, but it keeps its output. A hang is therefore the case with the least information, although the last lines before it stopped are what I would want to read first. In `runFillOnTerminal`, the test `ready <= 0` treats a `poll` timeout and a `poll` error alike and simply leaves the loop, so the text collected so far looks like that of a program which went quiet and ended.

Suppose the program writes "reading in.png\n" to stderr and then hangs. Today a piped run gives `crashed` true, `exitCode` -1 and an empty `err`. With the new lines, `crashed` and `exitCode` are the same, but `err` holds "reading in.png\n" followed by "\n[killed: still running after two minutes]\n". On the terminal, a program that shows "50%" and then stays silent gives just "50%" today. It will give "50%" followed by "\n[killed: no output for two minutes]\n".

I could add a timed-out field to `ProgramRun`, but that struct belongs to the shared header, and the terminal helper returns a plain `QByteArray` that has no room for a field. A line of text at the end of the captured output works for both helpers and needs no change in any test. Callers such as `ProgramErrorsTest` and `ProgramFillTest` keep the same signatures. The two messages differ because the limits differ: the piped run is limited in total running time, while the terminal run is limited in silence.

In `runProgram` I let the timeout fall through to the common reading code instead of duplicating the two reads in the branch. `exitCode` must then be set only when the program finished in time, because the code of a killed process means nothing and callers should still get -1. The reads have to follow the second `waitForFinished`, so that text still in the pipes at the kill is collected too. On the terminal I separate `ready == 0` from `ready < 0`, since a failed `poll` is no timeout and should not be described as one. I also send SIGKILL there. Closing the terminal probably ends most programs through the hangup signal, but one that ignores it could leave the helper waiting for its exit.

A run that finishes in time must give the same `out`, `err`, `crashed` and `exitCode` as now, and the existing cases should cover that. The timeout itself is awkward to pin down, because a test would need a program that hangs and would take two minutes. I would check it once by hand with a stand-in that prints a line and sleeps, looking for the printed line, the closing message and an exit code of -1 in both helpers.

@@ -27,8 +27,9 @@
 // position into its colour, the other reads it back.
 QString programPath() { return QStringLiteral(VELMORA_FILL_PROGRAM); }
 
-// A program that does not start leaves exitCode at -1 with crashed false; one that runs past two
-// minutes is killed and reported as crashed, without its output.
+// A program that does not start leaves exitCode at -1 with crashed false. One that runs past two
+// minutes is killed and reported as crashed, with exitCode at -1; out and err then hold what it
+// wrote until the kill, and err ends with a line that says why it was killed.
 ProgramRun runProgram(const QString& program, const QStringList& args)
 {
     ProgramRun run;
@@ -38,16 +39,19 @@
     if (!process.waitForStarted(10000))
         return run;
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000)) {
+    const bool timedOut = !process.waitForFinished(120000);
+    if (timedOut) {
         process.kill();
+        // Waiting for the end also collects what is still in the pipes.
         process.waitForFinished();
-        run.crashed = true;
-        return run;
     }
-    run.crashed = process.exitStatus() != QProcess::NormalExit;
-    run.exitCode = process.exitCode();
+    run.crashed = timedOut || process.exitStatus() != QProcess::NormalExit;
+    if (!timedOut)
+        run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (timedOut)
+        run.err += QStringLiteral("\n[killed: still running after two minutes]\n");
     return run;
 }
 
@@ -86,7 +90,14 @@
         pollfd p{master, POLLIN, 0};
         // The limit is two minutes of silence, not of total running time.
         const int ready = poll(&p, 1, 120000);
-        if (ready <= 0)
+        if (ready == 0) {
+            // A program that hangs may ignore the hangup it gets when the terminal closes, and
+            // waitpid would then wait for it without end.
+            kill(pid, SIGKILL);
+            seen.append("\n[killed: no output for two minutes]\n");
+            break;
+        }
+        if (ready < 0)
             break;
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0)   // EIO once the child has closed the terminal
